After playing its move, the engine takes the opponent's expected reply only from the second move of its line. If the line ends with the engine's own move, no reply is expected, even when the opponent has a single legal move, and a second move is passed on without a legality check. The engine should expect a forced reply in these cases and never name an illegal one, so that pondering and the reported ponder move are useful.

In `playDecidedMove` the reply is `root.pv[1]` when `root.pvLength` is at least 2, and `NO_MOVE` otherwise. That value goes straight into `ponderMove`, and the front end's `sendBestMove` also takes the expected reply, with 0 meaning none. A line of length 1 therefore always means that nothing is expected. The fallback just above sets `root.pvLength = 1` itself, and a book move probably leaves a one-move line too. Without a reply there is presumably nothing to ponder on, although the position on the board may allow the opponent only one move.

The second weakness is that `root.pv[1]` is trusted as it stands. Whether a search can really leave an illegal second move there still has to be checked, but these lines do nothing to prevent it from being announced. Both points belong to the same decision, namely which reply to expect, so I put them in one helper next to `PONDER_DECISION_POLL`. It returns the line's second move if that move is legal, then the opponent's only legal move if there is exactly one, and otherwise `NO_MOVE`. I don't guess among several replies: the first generated move says nothing about what the opponent will play, and pondering on it would mostly waste time. Ranking replies from the book would be another source, but it would put a ponder move on ordinary book moves that have none today, which is a much wider change.

The helper must run after `history->recordMove(best, true)`, because only then is the opponent to move on `rootBoard`. The current assignment already sits there, so the call takes its place. The helper only reads the board, through a const reference, and the front end, the time controller and `ponderMove` keep getting one consistent value.

Take White playing its king from f6 to f7 against a lone black king on h8, with no other piece attacking h7. Black can only answer h8h7. With `pvLength` 1 the present code gives `NO_MOVE`, while the new code gives h8h7. If the line instead held h8g8 as its second move, the present code would pass on that illegal move, because the white king covers g8; the new code rejects it and again gives h8h7. After e2e4 from the start position with a one-move line, Black has twenty replies, so both versions give `NO_MOVE`. After mate or stalemate the list is empty and the result is also `NO_MOVE`.

A legal second move is returned unchanged, so ordinary searches report the same reply as before. The extra cost is at most two move generations per played move, which is negligible beside a search. A test should pin down the forced reply after a one-move line, the missing reply when several moves are legal, and the unchanged reply when the line has a legal second move. It should also check that, with pondering enabled, the engine goes on to ponder the forced reply, since that is the effect a user notices.

@@ -14,6 +14,18 @@
 
 // How often a finished ponder search looks whether the front end decided.
 constexpr auto PONDER_DECISION_POLL = std::chrono::milliseconds(1);
+
+// The reply to expect from the opponent, who is to move on `board` after the
+// first move of `line`: the line's second move when it is legal, else the
+// opponent's only legal move. NO_MOVE when the line gives no legal reply and
+// the opponent has a choice, or no move at all.
+Move chooseExpectedReply(const PrincipalVariation& line, const Board& board) {
+  if (line.pvLength >= 2 && isLegalMove(board, line.pv[1])) return line.pv[1];
+  MoveList replies;
+  replies.count = 0;
+  generateMoves(board, replies);
+  return replies.count == 1 ? replies.moves[0] : NO_MOVE;
+}
 
 }  // namespace
 
@@ -193,7 +205,10 @@
   }
   Move best = root.pv[0];
   history->recordMove(best, true);
-  Move reply = root.pvLength >= 2 ? root.pv[1] : NO_MOVE;
+  // The engine's move stands on the board now, so the opponent is to move. A
+  // line that ends with the engine's move (a book move, or a search stopped
+  // early) still gives a reply to ponder on when that reply is forced.
+  Move reply = chooseExpectedReply(root, *rootBoard);
   ponderMove = reply;
   {
     // Pondering starts only when no stop is pending, decided under the lock
